When a scene loads with a different music loop from the one already playing, both loops keep playing on top of each other, because nothing ends the earlier one. A level with its own music should take over properly: the old loop fades out over about half a second of game time, then the new one starts from its beginning. Loading a scene with the same music must still leave it running without a restart, and a scene that names no known music leaves the current loop alone. The music switch must keep working during the fade.

The fault is in the last lines of `OnStart`. They call `mixer.Loop(musicId)` when `musicId` is not 0 and `mixer.PlayingVoices(musicId)` is 0. That check looks only at the new scene's own loop. The mixer belongs to `AudioSystem`, which lives as long as the scene object and goes through every load, so a loop started by one level is still running when the next level's manager starts. If the two levels name different music, the check finds no voice of the new loop, starts it, and leaves the old one playing.

The same check is right for a reload with the same music: the count is 1, `Loop` is not called, and the music carries on. That behaviour has to survive. I therefore cannot simply stop the music whenever a scene goes away, because that would restart the loop on each reload.

To end the old loop I need its `VoiceId`, and the present code discards the one that `Loop` returns. Keeping it in `SoundManager` would not help, since the manager is freed on a load and the next one starts with fresh members. A file-level static would outlive the load, but it would also outlive the scene object. A handle into one mixer could then be used on another, where the same value may name an unrelated voice. The right lifetime is that of the scene object, which is what a `SceneSystem` has, so I put the state in a small private service, `MusicDeck`, created through `Scene::System`.

A service also gets a `Step` with the frame's delta, which makes a fade cheap to add. Cutting one loop off at full level and starting another is abrupt and may click. I considered `Mixer::Duck` for the fade, but a new duck replaces one under way. The level-complete fanfare ducks the music for its own length and may well still be sounding when the next level loads, so a duck from the changeover would end that one early. Scaling the music bus volume instead leaves the duck alone, because the bus gain is the volume under any duck.

`MusicDeck` holds the current `voice`, the `next` sound waiting to start, and a `level` between 0 and 1. `Request` first clears `next`. If the requested sound is not playing, it either records it as `next`, when `voice` is still playing, or loops it at once. When nothing is waiting afterwards, `level` returns to 1. The first load therefore still starts the music immediately inside `OnStart`, as it does now.

In `Step`, `level` falls by `dt / FADE_SECONDS` until it reaches 0, and the swap happens on the following step. The extra step is deliberate: a volume change glides over the next rendered block, so swapping in the same step that reaches 0 could cut the old loop while it is still audible. After the swap `level` is 1 again and the new loop starts from its beginning. There is no matching fade-in, since a music loop normally has its own opening.

Take a level with loop `a`, followed by one with loop `b`, and steps of 0.25 seconds. Under the present lines, `b` starts during the second load, and from then on `PlayingVoices` gives 1 for both sounds. With the new lines, `b` has 0 voices right after the load and the music bus volume is 1. The first step brings the volume to 0.5 and the second to 0. The third stops `a`, starts `b` and sets the volume back to 1. If the second level names `a` again, `Request` finds one voice and changes nothing.

The music switch needs care, because `ApplySwitches` currently writes 1 or 0 straight to the music bus. Left like that, toggling the switch in the middle of a fade would bring the outgoing loop back to full volume until the next step. So both the switch and the fade go through `ApplyVolume`, which writes `level` when the stored switch is on and 0 when it is off. With no change under way `level` is 1, so the bus gets the values it gets today. With the music off, the changeover runs silently, and `Loop` starts on a silent bus, so the right music is there when the player turns it back on.

Another load can arrive during a fade. If it asks for the outgoing loop again, `Request` calls the change off and restores the level; if it asks for a third loop, that one replaces `next` and the fade goes on from where it is. A scene whose `musicId` is 0 makes no request, so whatever plays continues, and a change already under way still completes. A paused scene steps only its input phase, so the fade waits with the held output.

One assumption deserves a check: the output, and the mixer with it, is replaced only before the first scene loads, as `AudioSystem` asks of its callers. If it were swapped later, the stored `voice` would belong to the discarded mixer. I do not guard against that here, because the ids held by the manager would be just as stale. The deck and the manager both need the mixer, so the lookup moves into `MixerOf`, and `GetMixer` uses it.

Tests should load two scenes with different loops and check the voice counts and `BusVolume` after each step of the example. They should also reload with the same loop and check that `Starts` stays at 1, load a scene without music, and toggle the music switch halfway through a fade, expecting 0 and then the fade's own level. A further case should go back to the first loop before the fade ends and expect it to keep its voice, with the volume at 1.

@@ -1,13 +1,15 @@
 /*
  * Turns game events into mixer calls. Creation resolves the sound names to ids and sets the bus
- * volumes; start then hooks the buttons and begins the music, so a Play before creation would find
- * only empty ids. The switches live in the preferences alone and reach the mixer as bus volumes,
- * which is why Play never consults them.
+ * volumes; start then hooks the buttons and asks for the music, so a Play before creation would
+ * find only empty ids. The switches live in the preferences alone and reach the mixer as bus
+ * volumes, which is why Play never consults them. The music outlives the manager: a load keeps it
+ * going, and MusicDeck fades it out when the new scene asks for another loop.
  */
 #include "game/fx/SoundManager.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Button.h"
 
@@ -27,10 +29,67 @@
     Prefs::Save();
 }
 
+Mixer& MixerOf(Scene& scene) {
+    return scene.System<AudioSystem>().GetMixer();
+}
+
+// The music loop that plays and the one to follow it. A service, because it has to remember the
+// voice through a load, which frees the manager but not the mixer.
+class MusicDeck : public SceneSystem {
+public:
+    static constexpr float FADE_SECONDS = 0.5f; // game time from full volume to none
+
+    explicit MusicDeck(Scene& s) : SceneSystem(s) {}
+
+    FramePhase Phase() const override { return FramePhase::AfterUpdate; }
+
+    void Step(float dt) override {
+        if (!next)
+            return;
+        if (level > 0.0f) {
+            level = std::max(level - dt / FADE_SECONDS, 0.0f);
+        } else {
+            // One step after the level got to 0, so that the old loop is silent when it is cut.
+            Mixer& mixer = MixerOf(scene);
+            mixer.Stop(voice);
+            voice = mixer.Loop(next);
+            next = 0;
+            level = 1.0f;
+        }
+        ApplyVolume();
+    }
+
+    // Starts the loop at once when no other plays, else after a fade. Asking for the loop that
+    // plays keeps it going and calls off a change under way.
+    void Request(SoundId id) {
+        Mixer& mixer = MixerOf(scene);
+        next = 0;
+        if (mixer.PlayingVoices(id) == 0) {
+            if (mixer.IsPlaying(voice))
+                next = id;
+            else
+                voice = mixer.Loop(id);
+        }
+        if (!next)
+            level = 1.0f;
+        ApplyVolume();
+    }
+
+    // The fade goes into the bus volume and not into a duck, which would replace the fanfare's.
+    void ApplyVolume() {
+        MixerOf(scene).SetBusVolume(AudioBus::Music, Switch(SoundManager::PREF_MUSIC) ? level : 0.0f);
+    }
+
+private:
+    VoiceId voice;
+    SoundId next = 0; // waits for the fade to end; 0: no change under way
+    float level = 1.0f;
+};
+
 } // namespace
 
 Mixer& SoundManager::GetMixer() {
-    return GetScene().System<AudioSystem>().GetMixer();
+    return MixerOf(GetScene());
 }
 
 void SoundManager::OnCreate() {
@@ -51,9 +110,9 @@
             if (self)
                 self->Play(GameSound::ButtonPress);
         });
-    Mixer& mixer = GetMixer();
-    if (musicId && mixer.PlayingVoices(musicId) == 0)
-        mixer.Loop(musicId);
+    // A scene without music of its own leaves the loop that plays alone.
+    if (musicId)
+        GetScene().System<MusicDeck>().Request(musicId);
 }
 
 void SoundManager::Play(GameSound sound, int level) {
@@ -101,7 +160,8 @@
 void SoundManager::ApplySwitches() {
     Mixer& mixer = GetMixer();
     mixer.SetBusVolume(AudioBus::Effects, SoundOn() ? 1.0f : 0.0f);
-    mixer.SetBusVolume(AudioBus::Music, MusicOn() ? 1.0f : 0.0f);
+    // The deck sets the music's volume, since a fade may be under way.
+    GetScene().System<MusicDeck>().ApplyVolume();
 }
 
 void PlayGameSound(GameSound sound, int level) {
